The body of `run` does too much in one place. It requests and verifies the manifest, prepares the cache folder, sets up the download through a positional initialiser, then closes, checks, renames or deletes the part file by reaching into the download's fields. Knowing what makes a download acceptable means reading two places together. Rework this so that `run` reads as a short sequence of stages, and so that the download itself is responsible for its part file from the request to the final name. Results, failure texts, progress reports and the files left in the cache must stay as they are.

`run` is the one entry point of an update check, and today it mixes two levels of detail. Some of its lines are decisions about the check, such as failing when the manifest has no `mac` asset or returning `Ready` when `cached_ok` accepts the cached file. Others are mechanics: turning a `body.error()` into text, creating a folder, closing a descriptor, comparing a digest, renaming a file. The decisions are hard to follow because the mechanics sit between them.

The clearest symptom is `Download`. It holds the part path, the optional `file`, the hash state and the `done` counter, but it does not decide whether the download succeeded. `run` does that from outside: it reads `dl.file.has_value()`, calls `dl.file->close_now()`, compares `dl.done` with `asset.size`, calls `dl.digest()`, and finally renames or removes `dl.part`. The struct collects the evidence and its caller passes the judgement.

That split has a cost. `digest` finalises the hash state and may be called at most once, and that rule currently binds code in another function. The comment in `chunk` about the extra byte also has to point at a size check in `run` to explain why cutting the data at the limit is safe. Anyone changing either half has to keep the other in mind.

Construction is awkward too. `Download dl{m, asset, *dir / (asset.file + ".part"), on_state, repaint, {}, {}, 0, 0}` spells out internal fields that the caller has no interest in, and a comment in the struct warns that the order of the fields matters. Inserting a field in the middle means revisiting that line. A constructor that takes only the five real inputs removes the dependency, and the internal fields keep their own default initialisers.

So I give `Download` a `fetch` member that makes the request and, when the request succeeds, hands over to `finish`. `finish` closes the part file, checks size and digest, and renames it to `target`. Both return `std::optional<std::string>`, empty on success and a failure text otherwise. That is the convention that the request's start and chunk callbacks already follow, so no new result type is needed.

I considered leaving `Download` as it is and only moving the tail of `run` into a free function. That would shorten `run`, but the free function would still reach into `file`, `done` and `part`, so the real problem would only change address. Passing a prebuilt part path as well as the target is also unattractive, because the two must always agree. The constructor therefore takes the final path and appends ".part" itself. For an asset called `x.zip` the present expression gives `x.zip.part` in the cache folder, and appending to `x.zip` in the same folder gives the same path.

The order inside `finish` has to match the present order. A missing `file` means that no part file was opened, and today that ends as `E_DOWNLOAD_MISMATCH` after an attempt to remove the part path. A close error returns the system's text and leaves the part file where it is. A wrong size is tested before the digest, so the hash is finalised only when the length is right. A failed rename returns its own error text without deleting anything. I keep all four behaviours, and the mismatch cases share a small `reject` member, which removes the part file and supplies the text.

A failed request needs the same care. At present, when `client.get` fails, `run` returns `http_error_text` and deliberately leaves the part file for the next clean-up. It would be tempting to have `fetch` delete it, now that it owns the file. That would change what remains in the cache after a broken transfer, though, and this work is about structure, so the early return stays and so does its comment.

Take an asset of size 100 as an example. If the body ends after 95 bytes, the present code finds `dl.done` at 95, skips the rename, removes the part file and returns `E_DOWNLOAD_MISMATCH`. In the new code `finish` sees 95 against 100, and `reject` does the same removal and gives the same text. If the server sends too much, `done` stops at 101, and the size test fails in both versions in the same way.

Now take a body of exactly 100 bytes whose manifest digest is written in upper case. Today `lower(asset.sha256)` turns it into lower case before the comparison with `digest()`, the part file is renamed, and `run` returns `Ready` with the version, the target and the asset. In the new code the same comparison happens inside `finish`, `fetch` returns an empty optional, and `run` builds the same `Ready`. `lower` has to be declared before `Download` for this, because a member function body cannot find a free function that is declared only after the struct. I move it and leave its body alone.

The two earlier stages are simpler. `fetch_manifest` takes the client, the address and the public key, and returns either the verified manifest or a text. It still applies `MANIFEST_LIMIT` and still passes the body through `json::to_utf8_lossy` before verification. `slot.set(m)` stays in `run`, after the error check, so a manifest that fails verification still never reaches the slot. `prepare_cache` creates the folder and then calls `clean_cache`, in that order, and only a creation error is reported.

The position of `prepare_cache` in `run` matters as well. It has to stay ahead of the `cached_ok` lookup, so that old versions and part files go even when the current file is already cached. It also has to stay after the check for a missing `mac` asset, because such a manifest gives no file name to keep. I keep a comment at the call that gives the first of these reasons, since the helper's name alone does not explain it.

Lifetimes deserve a look because `Download` holds references. `manifest`, `asset` and the two callbacks still refer to things that outlive the object, which is a local of `run`. `target` is stored as its own path. The lambdas given to `client.get` capture `this`, which is safe as long as the client does not keep them past the call; the present lambdas capture `dl` by reference and rely on the same thing. The public signature of `run` does not change.

Tests should pin the behaviour through `run`, since the new pieces are local to this file. The useful cases are a good download, a short body, a body that is one byte too long, wrong content of the right length, and an upper-case digest. Each should check the returned state or text, and also whether the target and the ".part" file exist afterwards. A transfer that breaks off after some data should still leave its part file, and the next check should clear it. Existing tests that go through `run` should probably pass without any adjustment.

@@ -36,6 +36,24 @@
     for (const fs::path& p : doomed) fs::remove_all(p, ec);
 }
 
+// Creates the cache folder when it is missing, then cleans it of everything but `keep`. None when the
+// folder is there; otherwise the system's error text.
+std::optional<std::string> prepare_cache(const fs::path& dir, const std::string& keep) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fsutil::error_text(ec);
+    clean_cache(dir, keep);
+    return std::nullopt;
+}
+
+// The verified manifest at `address`, or the failure text of the request or the verification.
+Result<Manifest> fetch_manifest(http_client::Client& client, const std::string& address,
+                                const std::string& public_key) {
+    auto body = client.get_text(address, MANIFEST_LIMIT);
+    if (!body) return Result<Manifest>::fail(http_error_text(body.error()));
+    return verify_manifest(json::to_utf8_lossy(*body), public_key);
+}
+
 // The update file lies in the manifest's folder on the server.
 std::string download_address(const std::string& manifest_address, const std::string& file) {
     // The file name replaces everything after the last slash, so "a/b/m.json" with "x.zip" gives
@@ -59,12 +77,27 @@
     return 0;
 }
 
-// Streams the body into the part file, hashing as it goes, and reports progress.
+// Only ASCII letters are lowered, so a manifest digest in upper case matches the lower-case hex
+// that Download::digest produces.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One download of the asset: streams the body into the part file, hashing as it goes, reports
+// progress, and gives the file its final name once it has passed the checks. Used for one fetch.
 struct Download {
-    // The members refer to run's locals and callbacks, so a Download must not outlive that call.
-    // run's brace initialiser fills the fields in this order.
+    Download(const Manifest& m, const Asset& a, const fs::path& final_path,
+             const std::function<void(State)>& state_fn, const std::function<void()>& repaint_fn)
+        : manifest(m), asset(a), target(final_path), part(final_path), on_state(state_fn), repaint(repaint_fn) {
+        part += ".part";
+    }
+
+    // The references are to run's locals and callbacks, so a Download must not outlive that call.
     const Manifest& manifest;
     const Asset& asset;
+    fs::path target;
     fs::path part;
     const std::function<void(State)>& on_state;
     const std::function<void()>& repaint;
@@ -88,7 +121,7 @@
     std::optional<std::string> chunk(std::string_view data, http_client::Next& next) {
         // Each chunk is cut to what the limit still allows. For example, with size 100 and done 95
         // the limit is 101, so at most 6 bytes are kept. When done reaches 101, the size check in
-        // run then fails.
+        // finish then fails.
         data = data.substr(0, static_cast<size_t>(std::min<uint64_t>(data.size(), limit() - done)));
         if (int err = write_all(file->fd, data)) return fsutil::os_error_text(err);
         crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -116,15 +149,41 @@
         hex.pop_back();
         return hex;
     }
+
+    // A rejected part file is removed right away instead of waiting for the next clean-up.
+    std::string reject() {
+        std::error_code ec;
+        fs::remove(part, ec);
+        return std::string(E_DOWNLOAD_MISMATCH);
+    }
+
+    // Judges the part file after the body has ended. None when it now lies at `target`.
+    std::optional<std::string> finish() {
+        // `file` is set only by start. Without an opened part file there is nothing to check, and
+        // the outcome is the mismatch failure.
+        if (!file) return reject();
+        if (int err = file->close_now()) return fsutil::os_error_text(err);
+        // A short body, or one stopped at size plus one, fails the size test; the digest catches
+        // wrong content of the right length.
+        if (done != asset.size || digest() != lower(asset.sha256)) return reject();
+        // The file takes its final name only after it has passed, so cached_ok never meets a
+        // half-written target.
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (ec) return fsutil::error_text(ec);
+        return std::nullopt;
+    }
+
+    // The whole download from `url`. None when the verified file lies at `target`; otherwise the
+    // failure text.
+    std::optional<std::string> fetch(http_client::Client& client, const std::string& url) {
+        auto got = client.get(
+            url, [this] { return start(); },
+            [this](std::string_view data, http_client::Next& next) { return chunk(data, next); });
+        if (!got) return http_error_text(got.error());  // the part file stays for the next clean-up
+        return finish();
+    }
 };
-
-// Only ASCII letters are lowered, so a manifest digest in upper case matches the lower-case hex
-// that digest produces.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
 
 }  // namespace
 
@@ -135,9 +194,7 @@
     if (sodium_init() < 0) return fail(std::string_view("sodium_init failed"));
     http_client::Client client(config.http);
 
-    auto body = client.get_text(address, MANIFEST_LIMIT);
-    if (!body) return fail(http_error_text(body.error()));
-    auto manifest = verify_manifest(json::to_utf8_lossy(*body), config.public_key);
+    auto manifest = fetch_manifest(client, address, config.public_key);
     if (!manifest) return fail(manifest.error());
     const Manifest& m = *manifest;
     slot.set(m);  // an up-to-date check refreshes the stored notes too
@@ -154,41 +211,17 @@
     // Only the mac asset is fetched here, and a newer manifest without one fails.
     if (!m.mac) return fail(E_NO_PLATFORM_FILE);
     const Asset& asset = *m.mac;
-    fs::create_directories(*dir, ec);
-    if (ec) return fail(fsutil::error_text(ec));
     // Cleaning comes before the cache lookup, so old versions and part files are removed even when
     // the current file is already cached.
-    clean_cache(*dir, asset.file);
+    if (auto failure = prepare_cache(*dir, asset.file)) return fail(*failure);
 
     fs::path target = *dir / asset.file;
     // A file already in the cache with the right size and digest is reused without any request.
     if (cached_ok(target, asset)) return State{Ready{m.version, target, asset}};
 
-    // dl.file is set only by start, so it stays empty if the body never began.
-    Download dl{m, asset, *dir / (asset.file + ".part"), on_state, repaint, {}, {}, 0, 0};
-    auto got = client.get(
-        download_address(address, asset.file), [&] { return dl.start(); },
-        [&](std::string_view data, http_client::Next& next) { return dl.chunk(data, next); });
-    if (!got) return fail(http_error_text(got.error()));  // the part file stays for the next clean-up
-
-    // Without an opened part file there is nothing to check, and the outcome is the mismatch
-    // failure.
-    bool opened = dl.file.has_value();
-    if (opened) {
-        if (int err = dl.file->close_now()) return fail(fsutil::os_error_text(err));
-    }
-    // A short body, or one stopped at size plus one, fails the size test; the digest catches wrong
-    // content of the right length.
-    if (opened && dl.done == asset.size && dl.digest() == lower(asset.sha256)) {
-        // The file takes its final name only after it has passed, so cached_ok never meets a
-        // half-written target.
-        fs::rename(dl.part, target, ec);
-        if (ec) return fail(fsutil::error_text(ec));
-        return State{Ready{m.version, target, asset}};
-    }
-    // A rejected part file is removed right away instead of waiting for the next clean-up.
-    fs::remove(dl.part, ec);
-    return fail(E_DOWNLOAD_MISMATCH);
+    Download dl(m, asset, target, on_state, repaint);
+    if (auto failure = dl.fetch(client, download_address(address, asset.file))) return fail(*failure);
+    return State{Ready{m.version, target, asset}};
 }
 
 }  // namespace updater
